The comparison of the player's MPEG-4 decode with the reference decode is weaker than it looks. If neither decode has the size the test asked for, both score 0 dB and the comparison passes. The copy of a decoded picture assumes packed rows, although a decoder may report row strides. When the comparison fails, it gives only two counts or a picture index, which does not lead back to a stream record. Wrong sizes should fail as such, strides should be honoured, and a failure should point to the records concerned. Tests that pass correct sizes should keep their results.

ExpectDecodesLikeTheReference decodes the collected records with the player's decoder and the sent frames with libavcodec, then scores both against the same generated source picture. The player may be at most 1 dB worse than the reference. That rule is sound only when both scores are real measurements, and the present loop does not make sure of that.

The hole comes from how test_media::Psnr treats pictures of different sizes: it answers 0 for them. Suppose a test passes 352 x 288 while both decoders deliver 176 x 144. Then ours scores 0, the reference scores 0, and EXPECT_GE compares 0 with -1.0, which holds. The loop therefore passes for every picture without comparing a single pixel. The assertion that the reference is not empty guards against a similar empty success, but it says nothing about sizes.

I close this by asserting the width and height of the reference picture and of ours before any score is computed. In the example, the first assertion compares 176 with 352 and fails at picture 0. I use ASSERT_EQ because a score after a size mismatch has no meaning. The reference is checked first, so a wrong size in the test itself is reported before the player is blamed. A wrong size from the player alone already fails today whenever the reference scores above 1 dB, but it shows up as a quality of 0 instead of as a size.

The second weakness is in PictureCollector::OnPicture. It copies nWidth * nHeight bytes from pY and the rounded-up chroma sizes from pU and pV, all in one stretch. DecodedPicture, however, carries nStrideY and nStrideUV, and its contract says that only a stride of 0 means tightly packed. The collector never looks at either field, so a decoder that reports padded rows would be copied wrongly and would look like a bad decoder.

Take a picture 6 samples wide and 2 high with nStrideY 8. The present copy takes 12 bytes from offset 0: the 6 samples of row 0, its 2 padding bytes, and only the first 4 samples of row 1. With AppendPlane the copy takes 6 bytes at offset 0 and 6 bytes at offset 8, which are exactly the two rows. With a stride of 0, or of 6, the step is 6 and the result equals that of the present copy. CXvidDecoder probably hands over packed rows, so I expect today's pictures to come out the same byte for byte.

The chroma sides keep their rounding, so a width of 5 still gives 3 samples per row. I compute them once as cWidth and cHeight, because the row copy needs the two sides separately and not only their product. The output stays Y, then U, then V without padding, which is the layout that Picture promises to the rest of the tests.

The third weakness is what a failure tells the reader. If ten frames were sent and the record at index 4 has an empty payload, ours probably holds 9 pictures and the reference 10. The present ASSERT_EQ prints those two counts and nothing more. Finding the record then means stepping through the decode, although the loop in DecodeWithPlayer passes over that very record and simply forgets it.

So I let the decode loop keep what it already knows. RunPlayerDecoder holds the loop and fills a DecodeRun: the pictures, the index of the record behind each picture, and the indices of the video records that gave none. It compares the number of collected pictures before and after each record. An empty payload is still not passed to the decoder, but it now counts as a record without a picture. In the example the failure lists record 4 with its subtype and 0 payload bytes.

I considered using the return value of DecodeFrame, which is meant to be the number of pictures handed over. Counting what has arrived in the sink is better here, because it cannot disagree with the vector that is compared afterwards. It also handles a call that hands over two pictures: resize fills every new entry of source with the same record index, so source and pictures always have equal length. Records that are not video are skipped as before and are not listed.

DecodeWithPlayer has to keep its signature and its result, since the AVI and elementary stream tests call it directly and work with the pictures. It becomes a thin call that returns the pictures of the run. When the decoder cannot be created, it still answers an empty vector, so the count checks of those callers fail as they do now. ExpectDecodesLikeTheReference can be more precise: it asserts the created flag first, so a failed Create is not reported as a missing picture.

Inside the comparison loop, a SCOPED_TRACE names the picture index and the record it came from. This replaces the bare index after EXPECT_GE and also covers the four size assertions, so no message has to be repeated. Building the string for each picture costs little next to drawing a test picture and computing two scores. The list of records without a picture is written only when the count assertion fails, because googletest evaluates the streamed operands only then. The 1 dB margin stays untouched, and so does the order of the checks on the reference and on the picture count.

The existing comparisons with correct sizes should pin most of this down by continuing to pass, and the AVI and elementary stream tests exercise the copied planes through DecodeWithPlayer. The size rule deserves a negative check, for example by calling the comparison with half the encoded width and expecting a fatal failure. The stride handling would need a sink test fed with a padded picture, which is not reachable from outside because PictureCollector lives in the anonymous namespace. I still have to confirm that each caller passes the size it really encodes, since a wrong one would now fail where it used to pass silently.

@@ -3,13 +3,15 @@
  * and decodes the video copies to compare picture quality. The feeding functions take the waiting
  * records before the next input, because that input ends the records' validity. The filters then
  * pick records by type, and the payloads go to the player's decoder in order. Nothing is flushed
- * at the end of the data, so a frame still waiting for its boundary does not appear.
+ * at the end of the data, so a frame still waiting for its boundary does not appear. A comparison
+ * that fails names the records concerned by their index in the vector that was decoded.
  */
 #include "player/tests/containers_Collect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "player/src/CPictureBuffer.h"
 #include "player/VideoDecoder.h"
@@ -76,38 +78,80 @@
 
 namespace {
 
+// Appends the width x height samples of one plane to out, leaving out any padding between rows.
+// A stride of 0 means that the rows follow each other directly.
+void AppendPlane(const uint8_t* plane, int32_t stride, int32_t width, int32_t height, Bytes& out) {
+    const std::ptrdiff_t step = stride == 0 ? width : stride;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = plane + y * step;
+        out.insert(out.end(), row, row + width);
+    }
+}
+
 class PictureCollector : public IPictureSink {
 public:
     void OnPicture(const DecodedPicture& p) override {
         Picture pic;
         pic.width = p.nWidth;
         pic.height = p.nHeight;
-        const size_t ySize = size_t(p.nWidth) * p.nHeight;
-        // Chroma sides are rounded up, so a width of 5 has 3 chroma samples. The planes are read
-        // as packed rows, with no gap between one row and the next.
-        const size_t cSize = size_t((p.nWidth + 1) / 2) * ((p.nHeight + 1) / 2);
-        pic.planes.assign(p.pY, p.pY + ySize);
-        pic.planes.insert(pic.planes.end(), p.pU, p.pU + cSize);
-        pic.planes.insert(pic.planes.end(), p.pV, p.pV + cSize);
+        // Chroma sides are rounded up, so a width of 5 has 3 chroma samples.
+        const int32_t cWidth = (p.nWidth + 1) / 2;
+        const int32_t cHeight = (p.nHeight + 1) / 2;
+        AppendPlane(p.pY, p.nStrideY, p.nWidth, p.nHeight, pic.planes);
+        AppendPlane(p.pU, p.nStrideUV, cWidth, cHeight, pic.planes);
+        AppendPlane(p.pV, p.nStrideUV, cWidth, cHeight, pic.planes);
         pictures.push_back(std::move(pic));
     }
     std::vector<Picture> pictures;
 };
 
+// What the player's decoder made of a vector of records. The indices refer to that vector.
+struct DecodeRun {
+    bool created = false;
+    std::vector<Picture> pictures;
+    std::vector<size_t> source;  // for each picture, the record that completed it
+    std::vector<size_t> silent;  // video records that gave no picture
+};
+
+DecodeRun RunPlayerDecoder(const std::vector<Collected>& video) {
+    CPictureBuffer buffer;
+    CXvidDecoder decoder(buffer);
+    PictureCollector sink;
+    DecodeRun run;
+    run.created = decoder.Create(false, 0) == 0;
+    if (!run.created) return run;
+    for (size_t i = 0; i < video.size(); ++i) {
+        const Collected& c = video[i];
+        if (c.info.nType != kFrameTypeVideo) continue;
+        const size_t before = sink.pictures.size();
+        if (!c.payload.empty()) {
+            decoder.DecodeFrame(c.payload.data(), uint32_t(c.payload.size()),
+                                c.info.nSubType == kVideoI, sink);
+        }
+        if (sink.pictures.size() == before) run.silent.push_back(i);
+        run.source.resize(sink.pictures.size(), i);
+    }
+    run.pictures = std::move(sink.pictures);
+    return run;
+}
+
+std::string DescribeRecord(const std::vector<Collected>& video, size_t i) {
+    return "record " + std::to_string(i) + " (subtype " + std::to_string(video[i].info.nSubType) +
+           ", " + std::to_string(video[i].payload.size()) + " payload bytes)";
+}
+
+std::string DescribeSilent(const std::vector<Collected>& video, const DecodeRun& run) {
+    if (run.silent.empty()) return "no video record was left without a picture";
+    std::string text = "video records that gave no picture:";
+    for (size_t i : run.silent) text += "\n  " + DescribeRecord(video, i);
+    return text;
+}
+
 }  // namespace
 
 std::vector<Picture> DecodeWithPlayer(const std::vector<Collected>& video) {
-    CPictureBuffer buffer;
-    CXvidDecoder decoder(buffer);
-    PictureCollector sink;
-    // An empty result makes the callers' picture count checks fail.
-    if (decoder.Create(false, 0) != 0) return {};
-    for (const Collected& c : video) {
-        if (c.info.nType != kFrameTypeVideo || c.payload.empty()) continue;
-        decoder.DecodeFrame(c.payload.data(), uint32_t(c.payload.size()),
-                            c.info.nSubType == kVideoI, sink);
-    }
-    return sink.pictures;
+    // Empty when the decoder could not be created: the callers' picture count checks then fail.
+    return RunPlayerDecoder(video).pictures;
 }
 
 void ExpectDecodesLikeTheReference(const std::vector<Collected>& video,
@@ -120,12 +164,21 @@
     // Without this, two decoders that both gave nothing would compare as equal and the loop would
     // check nothing.
     ASSERT_FALSE(reference.empty());
-    const std::vector<Picture> ours = DecodeWithPlayer(video);
-    ASSERT_EQ(ours.size(), reference.size());
+    const DecodeRun run = RunPlayerDecoder(video);
+    ASSERT_TRUE(run.created) << "the player's decoder could not be created";
+    const std::vector<Picture>& ours = run.pictures;
+    ASSERT_EQ(ours.size(), reference.size()) << DescribeSilent(video, run);
     for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + " from " +
+                     DescribeRecord(video, run.source[i]));
+        // Psnr answers 0 for pictures of different sizes, so two wrong sizes would compare as
+        // equally good.
+        ASSERT_EQ(reference[i].width, width);
+        ASSERT_EQ(reference[i].height, height);
+        ASSERT_EQ(ours[i].width, width);
+        ASSERT_EQ(ours[i].height, height);
         const Picture source = test_media::MakeTestPicture(width, height, int(i), noise);
-        EXPECT_GE(test_media::Psnr(ours[i], source), test_media::Psnr(reference[i], source) - 1.0)
-            << i;
+        EXPECT_GE(test_media::Psnr(ours[i], source), test_media::Psnr(reference[i], source) - 1.0);
     }
 }
 
